While a binary property list is being checked, the position of every object the walk reaches is decoded from the offset table twice: once to check that it lies in the object table, and again when the object is parsed. Both reads also choose the offset width at run time, although it is fixed for the whole file. Three-byte references likewise miss the specialised reading that widths 1, 2 and 4 get. Decode each offset once, and give offsets and references of one to four bytes the specialised reading. Accepted files, decoded values and error texts must stay the same.

The offset table is what every later step of the check depends on, because it says where the marker byte of each object stands. In the present code, run() loops over the whole table, reads each offset with l_.readUnsigned and refuses any that is below HeaderSize or not below end_. The decoded number is then dropped. When parse() later needs the position of the same object, it calls offsetOf(index), which computes the table address again and decodes the same bytes a second time.

Both of these reads pass offsetSize as an ordinary run-time value. readUnsigned forwards to bigEndian, which switches over the width on each call and falls back to a byte loop for widths above 4. The width comes from the trailer and is one number for the whole file, so that choice is repeated for each object without ever giving a different answer. The references are already treated better, since run() picks walk<1>, walk<2> or walk<4> once and then stays there.

The specialisation for references has a gap of its own. The switch in run() and the one in valueForKey() both name 1, 2 and 4, and everything else goes to the 0 variant. Three bytes is not an exotic width: it is the smallest one that can number more than 65536 objects, or address an object table longer than 64 KiB. A writer that chooses the smallest sufficient width therefore produces it for files of quite ordinary size.

The first part of the solution is to keep the offset once it has been decoded. Entry already has a payload field, a quint32 that holds a position in the file, and it stays unused until the object is parsed. So the pass over the table can store the marker position there, and parse() can start from e.payload. Once the marker and any count have been read, parse() overwrites the field with the payload position, exactly as it does now.

I prefer this to a separate vector of offsets inside the Parser. Such a vector would need another four or eight bytes per object for the duration of the check, while the entries are already allocated with one element per object. It also needs no change to Entry, whose layout belongs to the header. The price is that payload has two meanings during the check, so the new function should carry a comment that says so.

That second meaning also outlives the check for objects the walk does not reach. Their entries keep the type Unparsed, but payload now holds a marker position instead of 0. This is harmless as long as nobody reads payload before looking at the type. The inline accessors in the header, such as uid(), dataView() and member(), all test the type first, and the out-of-line ones probably do the same, which is worth confirming while I am there.

Narrowing to quint32 is safe for the same reason that it is safe in parse() today. Each stored offset has just been compared with end_, which is the start of the offset table and so lies inside the data. MaximumSize is 512 MiB, far below the range of quint32, and parse() already stores later positions in the same field with the same conversion.

The second part is to choose the widths once. Adding another switch for the offset table next to the two existing ones would work, but it would make three copies of the same list of widths, and adding width 3 would mean touching each of them. I would rather have one small helper, withWidth, which receives the run-time width and calls a function object with a std::integral_constant. The caller turns that constant into a template argument, and 0 still means that the general path is taken. The helper needs type_traits, which the file does not include yet.

With that helper, run() becomes short at its end. It dispatches readOffsets on offsetSize, returns false if that fails, and then dispatches walk on refSize. valueForKey() uses the same helper with refSize_ and keeps calling findKey with the same arguments, so its result for a given dictionary and key does not change. QLatin1StringView keys such as "$top" in KeyedUnarchiver.cpp and "NS.objects" in RichTextCoding.cpp go through exactly this function.

readWidth needs a branch for three bytes. There is no three-byte integer for qFromBigEndian, so the branch combines the bytes with shifts, the same way bigEndian does for that width. It matters that this branch exists before withWidth passes 3 on, because readWidth sends every unnamed width to its last branch, which reads four bytes. Width 0 still lands there, compiled but not called, and the comment about it has to mention readOffsets<0>() as well.

Take a file whose offset table begins at 70000, with three-byte offsets, and an object whose table bytes are 01 00 08. Today the loop in run() decodes 65544, finds it below 70000 and forgets it, and parse() then decodes 65544 again through offsetOf. Under the new code, readWidth<3> gives 1 << 16 | 0 << 8 | 8, which is also 65544, and this goes into payload. parse() starts with pos at 65544 and moves to 65545 after the marker, so it continues from the same place as before.

Now let object 2 of that file have the table bytes 01 11 70, which are 70000. That equals end_, and the comparison is off >= end_, so the present loop fails with "Object 2 of the property list lies outside the object table". readOffsets makes the same comparison with the same text and the same index. It also runs to the end of the table before walk starts, so a bad offset is still reported before any fault inside an object, and offsets of unreached objects are still checked.

A few things go away or need mending along with this. offsetOf, tableOffset_ and offsetSize_ have no purpose once the table is read in a single pass, so the Parser should lose them. The comment in parse() that credits run() with the offset check has to name readOffsets() instead, and the comment on RefWidth must stop listing 1, 2 and 4. The offset widths 5 to 8 remain valid and use bigEndian through the 0 variant.

The tests should pin down equality of results, since nothing else is observable from outside. The same small list encoded with offset widths 1 to 8 should decode to the same values, and so should one encoded with reference widths 1, 2, 3, 4 and 8, including a valueForKey lookup for each. A three-byte offset equal to the table start should be refused with the text above. An unreachable object with a valid offset should still report the type Unparsed, with neutral values from the accessors.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace platform {
 
@@ -25,14 +26,37 @@
 template <int Width>
 quint64 readWidth(const uchar* p)
 {
-    // Width 0 has to compile too, since walk<0>() and findKey<0>() name it on the untaken side of
-    // a conditional. It lands in the last branch and is not called.
+    // Width 0 has to compile too, since readOffsets<0>(), walk<0>() and findKey<0>() name it on
+    // the untaken side of a conditional. It lands in the last branch and is not called.
     if constexpr (Width == 1)
         return p[0];
     else if constexpr (Width == 2)
         return qFromBigEndian<quint16>(p);
+    else if constexpr (Width == 3)
+        return quint64(p[0]) << 16 | quint64(p[1]) << 8 | p[2];
     else
         return qFromBigEndian<quint32>(p);
+}
+
+// Turns a width read from the file into a template argument: f receives it
+// as a std::integral_constant when readWidth() has a branch for it, else 0,
+// which stands for the general path. Every width named here needs its own
+// branch in readWidth().
+template <typename F>
+auto withWidth(int width, F&& f)
+{
+    switch (width) {
+    case 1:
+        return f(std::integral_constant<int, 1>{});
+    case 2:
+        return f(std::integral_constant<int, 2>{});
+    case 3:
+        return f(std::integral_constant<int, 3>{});
+    case 4:
+        return f(std::integral_constant<int, 4>{});
+    default:
+        return f(std::integral_constant<int, 0>{});
+    }
 }
 
 }  // namespace
@@ -90,28 +114,15 @@
         // Objects must end before the offset table, so its start is the limit for every later
         // payload check.
         end_ = tableOffset;
-        offsetSize_ = offsetSize;
-        tableOffset_ = tableOffset;
         l_.entries_.assign(size_t(count), Entry{});
-        // All offsets are checked here, including those of objects the walk does not reach.
-        // parse() can therefore read a marker byte without a test of its own.
-        for (quint64 i = 0; i < count; ++i) {
-            const quint64 off = l_.readUnsigned(tableOffset + i * quint64(offsetSize), offsetSize);
-            if (off < quint64(HeaderSize) || off >= end_)
-                return fail(QStringLiteral("Object %1 of the property list lies outside the object table").arg(i));
-        }
-        // The reference width is settled once per file, so the inner loop of walk() is compiled
-        // for it. Widths such as 3 or 8 take the general path.
-        switch (refSize) {
-        case 1:
-            return walk<1>();
-        case 2:
-            return walk<2>();
-        case 4:
-            return walk<4>();
-        default:
-            return walk<0>();
-        }
+        // Both widths are settled once per file, so the loop over the offset table and the inner
+        // loop of walk() are compiled for them. Widths above 4 take the general path.
+        const uchar* const table = l_.base_ + tableOffset;
+        if (!withWidth(offsetSize, [&](auto width) {
+                return readOffsets<decltype(width)::value>(table, offsetSize);
+            }))
+            return false;
+        return withWidth(refSize, [&](auto width) { return walk<decltype(width)::value>(); });
     }
 
 private:
@@ -131,15 +142,33 @@
         return false;
     }
 
-    // Valid only for an index below the object count; run() has already checked that the result
-    // lies in the object table.
-    quint64 offsetOf(quint32 i) const { return l_.readUnsigned(tableOffset_ + quint64(i) * offsetSize_, offsetSize_); }
+    // Decodes the offset table, once for the whole check. The payload field of an entry holds the
+    // position of the object's marker until parse() replaces it with that of the payload; for an
+    // object the walk does not reach it stays so, and the type Unparsed keeps it from being used.
+    // OffsetWidth: the width of offsets when readWidth() knows it, else 0.
+    template <int OffsetWidth>
+    bool readOffsets(const uchar* table, int offsetSize)
+    {
+        std::vector<Entry>& entries = l_.entries_;
+        const quint64 count = entries.size();
+        const int width = OffsetWidth ? OffsetWidth : offsetSize;
+        // All offsets are checked here, including those of objects the walk does not reach.
+        // parse() can therefore read a marker byte without a test of its own.
+        for (quint64 i = 0; i < count; ++i) {
+            const uchar* const at = table + i * quint64(width);
+            const quint64 off = OffsetWidth ? readWidth<OffsetWidth>(at) : bigEndian(at, width);
+            if (off < quint64(HeaderSize) || off >= end_)
+                return fail(QStringLiteral("Object %1 of the property list lies outside the object table").arg(i));
+            entries[i].payload = quint32(off);
+        }
+        return true;
+    }
 
     // An object's check state lives in its entry: unparsed, on the path
     // (a container whose members are being visited) or done with its height.
     static constexpr quint16 OnPath = 0xFFFF;
 
-    // RefWidth: the width of references when it is 1, 2 or 4, else 0.
+    // RefWidth: the width of references when readWidth() knows it, else 0.
     template <int RefWidth>
     bool walk()
     {
@@ -264,7 +293,8 @@
     bool parse(quint32 index)
     {
         Entry& e = l_.entries_[index];
-        quint64 pos = offsetOf(index);
+        // readOffsets() left the position of the marker here.
+        quint64 pos = e.payload;
         const uchar marker = byte(pos++);
         const uchar high = marker >> 4;
         const uchar low = marker & 0x0F;
@@ -272,7 +302,7 @@
         auto payload = [&](quint64 bytes, Type type, quint32 count, quint8 width)
                            __attribute__((always_inline)) -> bool {
             // Written as a subtraction so that a huge length cannot overflow the sum. It needs pos
-            // <= end_, which the offset check in run() and the bounds test in readCount() provide.
+            // <= end_, which the check in readOffsets() and the bounds test in readCount() provide.
             if (bytes > end_ - pos)
                 return fail(truncated(index));
             e.payload = quint32(pos);
@@ -392,8 +422,6 @@
     BinaryPropertyList& l_;
     QString* error_;
     quint64 end_ = 0;
-    quint64 tableOffset_ = 0;
-    int offsetSize_ = 1;
 };
 
 std::optional<BinaryPropertyList> BinaryPropertyList::fromData(const QByteArray& data, QString* error)
@@ -534,16 +562,7 @@
 // dictionary. With duplicate keys the first one wins.
 std::optional<quint32> BinaryPropertyList::valueForKey(quint32 dictionary, QLatin1StringView key) const
 {
-    switch (refSize_) {
-    case 1:
-        return findKey<1>(dictionary, key);
-    case 2:
-        return findKey<2>(dictionary, key);
-    case 4:
-        return findKey<4>(dictionary, key);
-    default:
-        return findKey<0>(dictionary, key);
-    }
+    return withWidth(refSize_, [&](auto width) { return findKey<decltype(width)::value>(dictionary, key); });
 }
 
 template <int RefWidth>
